The operator's alert command learns the phase, kind, severity and text of one alert, but not when that alert started or whether others are still active. A script cannot tell from an "end" whether everything is clear again, and a held telling hides how old the alert is. Please have the alerts pass this in the command's environment: PENDULUM_ALERT_SINCE (start, ISO 8601), PENDULUM_ALERT_SECONDS (whole seconds from the start to this telling), PENDULUM_ALERT_ACTIVE (kinds active now, blank-separated) and PENDULUM_ALERT_WORST (their gravest severity). The last two are empty when no alert is active. The arguments must stay as they are.

Today RunAlertCommand builds an argument list of program, phase, alert.Kind, the severity name and alert.Text, and hands posix_spawnp the server's own environ unchanged. Everything the operator's script can know about the alert is in those arguments. The Alert it receives also carries SinceMs, but that value goes nowhere, so a script that wants to write "low amplitude since 07:04" has to guess from its own clock.

That guess can be wrong by more than a moment. The command hears of a kind at most once in TellGapMs, which defaults to 60,000 ms, and it runs once at a time for a kind. A change can therefore be held for a while before it is told. When Tend finally starts the command, the time at which the script runs is the time of the telling, not the time at which the alert started.

The second gap concerns the other alerts. Each run is about one kind, so "end amplitude" says nothing about whether missed passes or a lost link are still active. A script that switches a warning lamp would have to keep its own state across runs, and that state goes wrong as soon as the server or the script restarts. Tend is a member of Alerts and can read active_ directly, so it can simply say how things stand.

I want to pass these facts as environment variables, not as further arguments. The arguments are an interface that existing scripts already depend on. A script that joins all its arguments into a message, or checks their number, would change behaviour if a sixth string appeared. An unknown environment variable is ignored by any program that does not ask for it, so existing commands keep working.

RunAlertCommand has a fixed signature of program, phase and alert, and it is declared for use outside this code. It has no access to the active alerts or to nowMs. I therefore put the spawning into a file-local StartCommand, which takes the variables as a fourth parameter. Tend calls StartCommand with four variables. RunAlertCommand stays as a thin wrapper that passes PENDULUM_ALERT_SINCE, the one fact it can derive from the Alert alone.

The variables have to be added to the inherited environment, because a script normally needs PATH, HOME and the like. Calling setenv in the server would be shorter, but it would alter the state of the whole process for the sake of one child, and the values would linger until the next telling. Instead, EnvironmentWith copies environ into strings and appends the new entries, and the child receives that copy. The server's own environment is never written.

An inherited variable may already have one of these names, for example when someone exports PENDULUM_ALERT_SINCE in a shell while trying out a script and then starts the server there. Two entries with the same name would leave it to the child's runtime which one wins. EnvironmentWith therefore skips an inherited entry whose name, the part before "=", equals one that is being set. Only exact names count, so any other variable passes through untouched.

For the start time I use stamps::IsoTime, which yields the form "2025-02-03T07:04:09" in the clock that stamps the logs. The script can then print it directly or look it up in the log. Computing an age from that string is awkward in a shell, so PENDULUM_ALERT_SECONDS gives the age as a plain whole number. It is nowMs minus SinceMs, divided by 1000, with a negative difference raised to 0 first. The clamp matters because these are wall-clock times, and a clock set back could otherwise produce a negative age.

On an "end" the seconds run up to the telling, not up to the moment when the alert cleared. If the end was held, the number includes the time it was held. I accept that, because the exact end time is not recorded in the Alert, and the comments on the variable and in Tend say plainly what is measured.

PENDULUM_ALERT_ACTIVE lists the kinds in active_ in the order they stand there, separated by a blank. The kinds in AlertKinds are lower-case words joined by underscores, so a blank is a safe separator. PENDULUM_ALERT_WORST saves a script from knowing every kind and its level. Severity is declared with Critical first and Info last, so the gravest level is the smallest value, and std::min finds it. With no active alert both variables are set but empty, which a shell script can test with -z.

Take an amplitude alert that started at 2025-02-03T07:04:09 and is told 90.5 seconds later, while missed is active too. Under the present code the script gets "start", "amplitude", "warning" and the text, and nothing else about the alert. Under the new code it gets the same arguments, and in addition PENDULUM_ALERT_SINCE is "2025-02-03T07:04:09", PENDULUM_ALERT_SECONDS is "90", PENDULUM_ALERT_ACTIVE is "amplitude missed" and PENDULUM_ALERT_WORST is "warning".

Now suppose amplitude ends while no_data has become the one active alert. Today the script hears "end", "amplitude" and could take that for the all-clear. With the new variables it sees PENDULUM_ALERT_ACTIVE as "no_data" and PENDULUM_ALERT_WORST as "critical", so it knows to keep the lamp on. Once the last alert ends, both are empty.

The lifetime of the strings needs some care. posix_spawnp takes arrays of char pointers, so the vectors that own the arguments and the environment must outlive the call. Both are locals of StartCommand and are not modified after their pointers are taken. Since the argument list and the environment need the same null-terminated pointer array, one small helper, Pointers, builds both. The process group, the SIGPIPE default and the error path around the spawn stay as they are, including the return of 0 when the program cannot be run.

A test should use a small script that writes its arguments and the four variables to a file, and drive Update with fixed times. It should pin down the start time and the seconds, the list with two alerts active, and the empty list and severity after the last one ends. It should also check that the five argument strings are unchanged. Another case should set PENDULUM_ALERT_SINCE in the test process beforehand and check that the child sees the alert's value exactly once, while an unrelated variable still arrives.

@@ -23,6 +23,15 @@
 // How long an ended command has to go before it is killed.
 constexpr int64_t KillGraceMs = 3000;
 
+// What the alert command finds in its environment, beside its arguments.
+constexpr std::string_view SinceVariable = "PENDULUM_ALERT_SINCE";     // when the alert started, ISO 8601
+constexpr std::string_view SecondsVariable = "PENDULUM_ALERT_SECONDS"; // whole seconds from then to the telling
+constexpr std::string_view ActiveVariable = "PENDULUM_ALERT_ACTIVE";   // the kinds active now
+constexpr std::string_view WorstVariable = "PENDULUM_ALERT_WORST";     // the gravest severity of those
+
+// Environment variables by name, with their values.
+using Variables = std::vector<std::pair<std::string_view, std::string>>;
+
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -32,6 +41,54 @@
 bool Reaped(pid_t pid) {
     return ::waitpid(pid, nullptr, WNOHANG) != 0;
 }
+
+// The kinds of these alerts in their order, a blank between them; empty for none.
+std::string KindsOf(const std::vector<Alert>& alerts) {
+    std::string kinds;
+    for (const Alert& a : alerts) {
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += a.Kind;
+    }
+    return kinds;
+}
+
+// The name of the gravest severity among these alerts; empty for none.
+std::string_view WorstOf(const std::vector<Alert>& alerts) {
+    if (alerts.empty())
+        return {};
+    Severity worst = Severity::Info;
+    for (const Alert& a : alerts)
+        worst = std::min(worst, SeverityOf(a.Kind)); // Severity lists the gravest first
+    return SeverityName(worst);
+}
+
+// This process's environment as NAME=value with the variables added; they replace inherited ones.
+std::vector<std::string> EnvironmentWith(const Variables& variables) {
+    std::vector<std::string> all;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view entry = *e;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (std::none_of(variables.begin(), variables.end(), [&](const auto& v) { return v.first == name; }))
+            all.emplace_back(entry);
+    }
+    for (const auto& [name, value] : variables)
+        all.push_back(fmt::format("{}={}", name, value));
+    return all;
+}
+
+// The strings as a spawn takes them: a pointer to each, and a null one last.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// RunAlertCommand with the variables set in the command's environment.
+pid_t StartCommand(const std::string& program, const std::string& phase, const Alert& alert,
+                   const Variables& variables);
 
 } // namespace
 
@@ -220,7 +277,14 @@
         // Told even when it cannot run, so that a missing program is said once a gap, not every poll.
         t.Told = t.Active;
         t.ToldMs = nowMs;
-        if (const pid_t pid = RunAlertCommand(options_.Command, t.Active ? "start" : "end", t.Latest))
+        // As things stand at this telling, which may have been held; a clock set back gives no age below 0.
+        const int64_t seconds = std::max<int64_t>(nowMs - t.Latest.SinceMs, 0) / 1000;
+        const Variables variables = {{SinceVariable, stamps::IsoTime(t.Latest.SinceMs)},
+                                     {SecondsVariable, std::to_string(seconds)},
+                                     {ActiveVariable, KindsOf(active_)},
+                                     {WorstVariable, std::string(WorstOf(active_))}};
+        const char* phase = t.Active ? "start" : "end";
+        if (const pid_t pid = StartCommand(options_.Command, phase, t.Latest, variables))
             running_[kind] = {pid, steady, std::nullopt, false};
     }
 }
@@ -246,13 +310,15 @@
     running_.clear();
 }
 
-pid_t RunAlertCommand(const std::string& program, const std::string& phase, const Alert& alert) {
+namespace {
+
+pid_t StartCommand(const std::string& program, const std::string& phase, const Alert& alert,
+                   const Variables& variables) {
     std::vector<std::string> args = {program, phase, alert.Kind,
                                      std::string(SeverityName(SeverityOf(alert.Kind))), alert.Text};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(args);
+    std::vector<std::string> environment = EnvironmentWith(variables);
+    std::vector<char*> envp = Pointers(environment);
     // A group of its own, so that ending it ends what it started too.
     posix_spawnattr_t attr;
     ::posix_spawnattr_init(&attr);
@@ -264,7 +330,7 @@
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     ::posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), envp.data());
     ::posix_spawnattr_destroy(&attr);
     if (error != 0) {
         fmt::print(stderr, "pendulum-web: cannot run {}\n", program);
@@ -273,4 +339,12 @@
     return pid;
 }
 
+} // namespace
+
+pid_t RunAlertCommand(const std::string& program, const std::string& phase, const Alert& alert) {
+    // The alert alone tells when it started, not what else is active.
+    const Variables variables = {{SinceVariable, stamps::IsoTime(alert.SinceMs)}};
+    return StartCommand(program, phase, alert, variables);
+}
+
 } // namespace web
